The batch edit menu table relies on rules that nothing enforces. A submenu without entries turns into a command without a handler, two entries can share an object name, and a command can aim at an attribute that its item type does not have. The build accepts such a slip, and it then shows up only as a menu entry that does nothing or does the wrong thing.

Builds with Qt assertions enabled should stop when the menu is first assembled and name the faulty entry or group and what is wrong with it. Release builds and today's menu must behave as before.

BuildMenu fills a vector of groups and returns it as it stands, so whatever the table says becomes the menu. The comment above Submenu already admits one trap: IsCommand() looks only at Items, so a submenu built from an empty list is treated as a command without a handler. That is a rule written for the reader, and the code neither checks it nor reports a breach. The table is written by hand and uses many similar names, so a copied line with one word left unchanged is an easy mistake to make.

The other mistakes are just as quiet. The menu code looks up the clicked entry with BatchCommandNamed(sender->objectName()), so two commands with the same name probably resolve to the same entry, and one of them would then write the wrong value. A wrong field is harder still to notice, because OverlayBatchSet is documented to skip an overlay of a kind without that field. The user picks a command, nothing changes, and no error appears.

I want the check to sit where the finished tree is available, which is just before BuildMenu returns. Asserting inside Submenu would catch the empty list, but it could not see duplicate names across groups, and it does not know which item type the entry will belong to. One walk over the whole tree covers these cases together, and a new group is covered without extra work.

The walk returns a text that describes the first defect, or an empty text when there is none, and Q_ASSERT_X turns a non-empty text into a stop with that message. Returning text keeps the rules separate from how they are reported, and the message can name the entry. When Qt assertions are disabled, the macro does not evaluate its condition, so a release build does not walk the tree. The functions are still referenced there, so no #ifdef is needed to avoid unused-function warnings. When the assertion fails, the walk runs a second time to produce the message, which is harmless because the program is stopping anyway.

For each group, MenuProblem checks that its name is new and that OverlayKindOfTypeWord knows its type word. The kind that this call yields is then used for the entries of the group. ItemsProblem checks that each name is new, descends into submenus, and requires a command to have a handler, a field that suits the kind, and a Number of at least 0 exactly when its value is Style or Thickness. KindHasField restates the table documented at TOverlayBatchField: for example, LineStyle belongs to lines and paths, while Thickness, Color and Opacity also apply to curves. A new field for anything but regions will need a line there, and that is a cost I accept.

Take Submenu called with the name "miCurveStyle" and an empty list. Under the present lines the item simply joins the menu, and IsCommand() is true for it. With the check, the entry reaches the handler test with an empty Handler, and the assertion reports "miCurveStyle: no handler". As a second example, suppose the Polygon group were given the type word "region_polygon" instead of "region_poly". Today BuildMenu returns it without complaint, whereas the check stops with "miCustomPolygon: unknown type word".

The names of groups, submenus and commands share one set, so a submenu may not reuse the name of its group either. That is slightly stricter than looking up commands requires, but all of these are object names and should be distinct. The set is local to one walk, so nothing is kept afterwards. The tree is only read, and BuildMenu returns the same groups in the same order. The comment at Submenu should also say that the empty case is now reported.

The helpers are internal, so a test cannot pass them a broken table directly. With assertions enabled, the first call of BatchMenu() in a test program runs the whole check on the real menu, and the existing tests already make that call. It is still worth having a test that pins distinct command names explicitly, because that also holds in a release build, where the assertion is inactive.

@@ -6,6 +6,8 @@
  * after it is built. The value functions at the end keep no state and can be called in any order.
  */
 #include "core/overlays/BatchEdit.h"
+
+#include <set>
 
 #include "core/base/uLibrary.h"
 
@@ -29,7 +31,7 @@
 }
 
 // The items must not be empty: IsCommand() looks only at Items, so an empty submenu would be
-// collected as a command without a handler.
+// collected as a command without a handler. ItemsProblem reports that case.
 TBatchMenuItem Submenu(const QString& name, const QString& caption, std::vector<TBatchMenuItem> items) {
   TBatchMenuItem item;
   item.Name = name;
@@ -99,6 +101,50 @@
   return g;
 }
 
+// Whether items of the kind have the field, as listed at TOverlayBatchField. OverlayBatchSet skips
+// items without it, so a wrong pair in the menu would go unnoticed.
+bool KindHasField(TOverlayKind kind, F field) {
+  const bool lineOrPath = kind == TOverlayKind::Line || kind == TOverlayKind::Path;
+  if (field == F::Icon) return kind == TOverlayKind::Point;
+  if (field == F::LineStyle) return lineOrPath;
+  if (field == F::Thickness || field == F::Color || field == F::Opacity)
+    return lineOrPath || kind == TOverlayKind::Curve;
+  return kind == TOverlayKind::Region;  // the fill and border fields
+}
+
+// The first defect among the items and their submenus, or empty text. `names` holds the names met
+// so far in the whole menu.
+QString ItemsProblem(const std::vector<TBatchMenuItem>& items, TOverlayKind kind, std::set<QString>& names) {
+  for (const TBatchMenuItem& item : items) {
+    if (!names.insert(item.Name).second) return item.Name + QStringLiteral(": name used twice");
+    if (!item.IsCommand()) {
+      const QString problem = ItemsProblem(item.Items, kind, names);
+      if (!problem.isEmpty()) return problem;
+      continue;
+    }
+    if (item.Handler.isEmpty()) return item.Name + QStringLiteral(": no handler");
+    if (!KindHasField(kind, item.Field)) return item.Name + QStringLiteral(": field of another item type");
+    const bool numbered = item.Value == TBatchValue::Style || item.Value == TBatchValue::Thickness;
+    if (numbered != (item.Number >= 0)) return item.Name + QStringLiteral(": number does not suit the value");
+  }
+  return QString();
+}
+
+// The first defect of the whole menu as "<name>: <what is wrong>", or empty text.
+QString MenuProblem(const std::vector<TBatchGroup>& groups) {
+  std::set<QString> names;
+  for (const TBatchGroup& g : groups) {
+    if (!names.insert(g.Name).second) return g.Name + QStringLiteral(": name used twice");
+    TOverlayKind kind = TOverlayKind::Point;
+    QString regionType;
+    if (!OverlayKindOfTypeWord(g.TypeWord, kind, regionType))
+      return g.Name + QStringLiteral(": unknown type word");
+    const QString problem = ItemsProblem(g.Items, kind, names);
+    if (!problem.isEmpty()) return problem;
+  }
+  return QString();
+}
+
 // The order of the push_back calls is the order in which BatchMenu and BatchCommands present the
 // groups.
 std::vector<TBatchGroup> BuildMenu() {
@@ -127,6 +173,8 @@
                                QStringLiteral("region_circle")));
   groups.push_back(RegionGroup(QStringLiteral("miCustomPolygon"), QStringLiteral("Polygon"),
                                QStringLiteral("region_poly")));
+  // Not evaluated when Qt assertions are off, so a release build does not walk the tree here.
+  Q_ASSERT_X(MenuProblem(groups).isEmpty(), "BuildMenu", qPrintable(MenuProblem(groups)));
   return groups;
 }
 
